The fake resource manager lets a test make the reader list misbehave: the size query or the fill call can fail alone, report a wrong length, or be held by a freeze. The fake's own tests check none of this, and their shared list routine trusts whatever length the fill call reports, so it cannot be used with a scripted one. Other tests may build on these scripts, so a mistake in the fake would mislead them. We want tests for scripted lengths, for failures and freezes aimed at one of the two calls, and for how both calls are logged.

A reader list takes two calls to SCardListReaders: a size query with a null buffer, then a fill call with a buffer of the reported size. The List helper in the fixture makes both calls and hands back the names as UTF-16. It is the natural way to check the fake's reader list, and it works as long as the fake reports true lengths.

The fake can do more than that. SetListReadersLengths makes the size query report more or fewer characters than needed, and makes a fill call report its capacity plus some extra. FailCalls and FreezeAtCall accept SCardListReaders:size and SCardListReaders:fill, which pick one of the two calls. These scripts exist so that tests of the library can see how it copes with a resource manager that contradicts itself, and that only helps if the fake plays them as documented.

The helper stands in the way of testing them. After the fill call it passes the reported Size straight to FromPcscText as the character count. With a scripted extra, Size is larger than the number of characters in Buffer, so the conversion is asked for characters that the buffer does not have. The helper also discards both lengths, so a test that uses it has no means of checking what the fake reported.

One reader named "Reader A" shows the problem. Its multi-string needs 10 characters: eight for the name, one NUL after it and one NUL to end the list. After SetListReadersLengths(0, 4) the size query reports 10, Buffer gets 10 characters, and the fill call reports 14. The present helper then asks FromPcscText for 14 characters of a buffer of 10. The new one converts the smaller of the two numbers, so Names holds exactly the 10 real characters, and the 14 is handed to the test separately.

I considered leaving List alone and writing the two raw calls out in each new test. The existing check of a buffer that is too small does that, with a single call. For the scripted cases, however, it would repeat the buffer handling several times, and each copy would need the same care with the reported length. An optional second parameter for the lengths keeps this in one place, and calls such as List(&Names) still compile as they are.

The lengths go into a small struct with a field for the size query and one for the fill call. The helper stores the first before it looks at the result, so a failed size query can be checked too. A scripted failure is documented to do nothing, so Size must still be the 0 that the helper passed in, and the test expects that 0.

I also let Names be set only when the fill call succeeds. At present the helper converts the buffer even after a failed fill, which gives a string of NULs or of whatever the buffer holds. If the string is left untouched instead, a test can clear it, make the fill call fail and see that it is still empty. A failed size query already returns before the conversion, so a list that is refused there behaves as before.

The test of lengths then covers four settings. A delta of 3 gives 13 from the size query and 10 from the fill call, with the complete list. A delta of minus 2 gives 8, and the fill call answers SCARD_E_INSUFFICIENT_BUFFER because 8 is less than the 10 needed. An extra of 4 gives 10 and then 14. A delta of minus 2 together with an extra of 4 makes the fill call succeed with the 8 characters that fit, which are exactly "Reader A" without a NUL, and report 12. I leave out a check of the length that the refused fill call reports under a delta, because the existing check with Small already pins that length for an unscripted list.

The scripted lengths need a baseline, so the test of insertion order now also expects the size query and the fill call to agree when nothing is scripted. I compare the two lengths with each other and not with a literal number. One of the names contains "ä", which takes one character on Windows and two on Linux, where the resource manager's text is UTF-8.

For the failures, the number of calls matters as much as the result. When the size query fails, the helper must not go on to the fill call, so the log has one SCardListReaders. When the fill call fails, it has both. I script the failing fill call with a skip of 1, so one whole list succeeds first. That shows that the skip counts fill calls only: if it counted every SCardListReaders call, the first fill call would be the one to fail. A count of minus 1 must keep failing, and a count of 0 under the same name must remove the rule.

The log needs a check of its own, because a test of the library can tell a size query from a fill call only by the recorded arguments. For "Reader A" the first record must have pReaders 0 and SizeReaders 0 on entry and 10 on return, and the second must have pReaders 1 and 10 in both places. The names come from the parameter list in LX_PCSCDef.h, and the ".out" suffix is the fake's documented form for a length on return.

The freeze is the remaining script that can pick one call. A freeze at the fill call must let the size query through and hold the call after it. While the service is frozen the log must therefore hold a single SCardListReaders, since the existing freeze test shows that a held call enters the log only after the thaw. After the thaw the list must finish normally and the log must hold two. A thread has to make the list, because the fill call blocks until the test thaws the service.

The existing freeze test waits for the freeze with a five-second deadline and a loop that yields. The new test needs the same wait, so I move it into the fixture as WaitForFreeze, which returns whether the freeze came. The bound stays at five seconds. If the freeze never comes, the expectation fails and the test still goes on to Thaw and join, so the thread is not left running.

The production code and the fake stay as they are, and each existing check remains. The helper needs algorithm for std::min and cstddef for std::size_t. The explicit std::size_t matters on Windows, where TPcscDword is 32 bits and need not be the same type as the one Buffer.size() returns. The comment at the top of the file lists what these tests cover, so it has to mention the scripted faults of the reader list as well.

@@ -1,9 +1,11 @@
-// The fake's world itself, where other tests rely on it: the reader list, the service, the
-// reader's in-use bit, and the call log.
+// The fake's world itself, where other tests rely on it: the reader list and its scripted
+// faults, the service, the reader's in-use bit, and the call log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "pcsc/LX_PCSCRaw.h"
@@ -23,15 +25,32 @@
     ASSERT_EQ(Raw.SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &Context), SCARD_S_SUCCESS);
   }
 
-  // The reader list through the two calls a caller makes, as UTF-16 code units.
-  TPcscResult List(std::u16string *Names) {
+  // The lengths a reader list reports, in characters: by the size query and by the fill call.
+  struct TListLengths {
+    TPcscDword Size = 0;
+    TPcscDword Fill = 0;
+  };
+
+  // The reader list through the two calls a caller makes, as UTF-16 code units. Names is set on
+  // success alone, to no more than the buffer holds, whatever length the fill call reports.
+  TPcscResult List(std::u16string *Names, TListLengths *Lengths = nullptr) {
     TPcscDword Size = 0;
     TPcscResult Result = Raw.SCardListReaders(Context, nullptr, nullptr, &Size);
+    if (Lengths != nullptr) Lengths->Size = Size;
     if (Result != SCARD_S_SUCCESS) return Result;
     TPcscText Buffer(Size, TPcscChar(0));
     Result = Raw.SCardListReaders(Context, nullptr, Buffer.data(), &Size);
-    *Names = FromPcscText(Buffer.data(), Size);
+    if (Lengths != nullptr) Lengths->Fill = Size;
+    if (Result != SCARD_S_SUCCESS) return Result;
+    *Names = FromPcscText(Buffer.data(), std::min<std::size_t>(Size, Buffer.size()));
     return Result;
+  }
+
+  // Waits, five seconds at most, for the freeze scripted at a call; returns whether it came.
+  bool WaitForFreeze() const {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!World.Frozen() && std::chrono::steady_clock::now() < Deadline) std::this_thread::yield();
+    return World.Frozen();
   }
 
   FakeWorld World;
@@ -47,13 +66,81 @@
   World.AddReader("Reader \xC3\xA4");  // ä: UTF-8 on the control side
   World.AddReader("Reader A");
   World.RemoveReader("Reader B");
-  ASSERT_EQ(List(&Names), SCARD_S_SUCCESS);
+  TListLengths Lengths;
+  ASSERT_EQ(List(&Names, &Lengths), SCARD_S_SUCCESS);
+  EXPECT_EQ(Lengths.Size, Lengths.Fill);  // nothing scripted: the two calls agree
   EXPECT_EQ(Names, std::u16string(u"Reader \u00E4\0Reader A\0\0", 19));
 
   TPcscDword Size = 5;
   TPcscChar Small[5];
   EXPECT_EQ(Raw.SCardListReaders(Context, nullptr, Small, &Size), SCARD_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(Size, ToPcscText(u"Reader \u00E4").size() + 1 + 9 + 1);
+}
+
+TEST_F(FakeWorldTest, ReportsScriptedReaderListLengths) {
+  World.AddReader("Reader A");
+  const std::u16string Whole(u"Reader A\0\0", 10);
+  std::u16string Names;
+  TListLengths Lengths;
+  World.SetListReadersLengths(3, 0);
+  EXPECT_EQ(List(&Names, &Lengths), SCARD_S_SUCCESS);
+  EXPECT_EQ(Lengths.Size, 13u);
+  EXPECT_EQ(Lengths.Fill, 10u);
+  EXPECT_EQ(Names, Whole);
+
+  World.SetListReadersLengths(-2, 0);
+  EXPECT_EQ(List(&Names, &Lengths), SCARD_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Lengths.Size, 8u);
+
+  World.SetListReadersLengths(0, 4);
+  EXPECT_EQ(List(&Names, &Lengths), SCARD_S_SUCCESS);
+  EXPECT_EQ(Lengths.Size, 10u);
+  EXPECT_EQ(Lengths.Fill, 14u);
+  EXPECT_EQ(Names, Whole);
+
+  World.SetListReadersLengths(-2, 4);
+  EXPECT_EQ(List(&Names, &Lengths), SCARD_S_SUCCESS);
+  EXPECT_EQ(Lengths.Fill, 12u);
+  EXPECT_EQ(Names, u"Reader A");  // what fits
+}
+
+TEST_F(FakeWorldTest, FailsTheSizeQueryOrTheFillCallAlone) {
+  World.AddReader("Reader A");
+  World.ClearCalls();
+  std::u16string Names;
+  TListLengths Lengths;
+  World.FailCalls("SCardListReaders:size", SCARD_E_NO_MEMORY);
+  EXPECT_EQ(List(&Names, &Lengths), SCARD_E_NO_MEMORY);
+  EXPECT_EQ(Lengths.Size, 0u);
+  EXPECT_EQ(World.CallCount("SCardListReaders"), 1);
+
+  World.FailCalls("SCardListReaders:fill", SCARD_F_INTERNAL_ERROR, 1, 1);
+  EXPECT_EQ(List(&Names), SCARD_S_SUCCESS);  // skipped: only fill calls count
+  Names.clear();
+  World.ClearCalls();
+  EXPECT_EQ(List(&Names), SCARD_F_INTERNAL_ERROR);
+  EXPECT_TRUE(Names.empty());
+  EXPECT_EQ(World.CallCount("SCardListReaders"), 2);
+
+  World.FailCalls("SCardListReaders:fill", SCARD_E_NO_MEMORY, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(List(&Names), SCARD_E_NO_MEMORY);
+  World.FailCalls("SCardListReaders:fill", SCARD_S_SUCCESS, 0);  // removes the rule
+  EXPECT_EQ(List(&Names), SCARD_S_SUCCESS);
+}
+
+TEST_F(FakeWorldTest, LogsTheSizeQueryAndTheFillCall) {
+  World.AddReader("Reader A");
+  World.ClearCalls();
+  std::u16string Names;
+  ASSERT_EQ(List(&Names), SCARD_S_SUCCESS);
+  auto Calls = World.Calls("SCardListReaders");
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Arg("pReaders"), 0u);
+  EXPECT_EQ(Calls[0].Arg("SizeReaders"), 0u);
+  EXPECT_EQ(Calls[0].Arg("SizeReaders.out"), 10u);
+  EXPECT_EQ(Calls[1].Arg("pReaders"), 1u);
+  EXPECT_EQ(Calls[1].Arg("SizeReaders"), 10u);
+  EXPECT_EQ(Calls[1].Arg("SizeReaders.out"), 10u);
 }
 
 TEST_F(FakeWorldTest, StoppedServiceKillsEveryContextForGood) {
@@ -139,9 +226,7 @@
   EXPECT_EQ(Raw.SCardFreeMemory(Context, nullptr), SCARD_S_SUCCESS);  // skipped
   EXPECT_FALSE(World.Frozen());
   std::thread Held([&] { EXPECT_EQ(Raw.SCardFreeMemory(Context, nullptr), SCARD_S_SUCCESS); });
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!World.Frozen() && std::chrono::steady_clock::now() < Deadline) std::this_thread::yield();
-  EXPECT_TRUE(World.Frozen());
+  EXPECT_TRUE(WaitForFreeze());
   EXPECT_EQ(Raw.SCardCancel(Context), SCARD_S_SUCCESS);
   EXPECT_THAT(World.CallNames(), ElementsAre("SCardFreeMemory", "SCardCancel"));
   World.Thaw();
@@ -150,5 +235,20 @@
   EXPECT_EQ(Raw.SCardFreeMemory(Context, nullptr), SCARD_S_SUCCESS);  // once only
 }
 
+// A freeze at the fill call lets the size query before it through.
+TEST_F(FakeWorldTest, FreezesAtTheFillCallOfAReaderList) {
+  World.AddReader("Reader A");
+  World.ClearCalls();
+  World.FreezeAtCall("SCardListReaders:fill");
+  std::u16string Names;
+  std::thread Held([&] { EXPECT_EQ(List(&Names), SCARD_S_SUCCESS); });
+  EXPECT_TRUE(WaitForFreeze());
+  EXPECT_THAT(World.CallNames(), ElementsAre("SCardListReaders"));
+  World.Thaw();
+  Held.join();
+  EXPECT_THAT(World.CallNames(), ElementsAre("SCardListReaders", "SCardListReaders"));
+  EXPECT_EQ(Names, std::u16string(u"Reader A\0\0", 10));
+}
+
 }  // namespace
 }  // namespace kx
